The slow reference flood in the gutter map tests spells out the same neighbour walk twice, once for the jump-flood step and once for the rim search, each with its own self-skip and canvas bounds check. Tie-breaking depends on the visiting order, so the two copies must not drift apart. State the walk once, and keep the words the reference produces exactly as they are.

The reference has two searches around a texel. The lambda `pass` looks at the 3 x 3 block with offsets scaled by `step`, and the rim search looks at the 5 x 5 block with unscaled offsets. Both run `dy` outside and `dx` inside, skip the offset (0, 0), reject coordinates outside 0 to `n - 1`, and turn the remaining coordinates into an index. Only the block radius, the scale and the action on a found texel differ. The shared part sits inside two long conditions, where a difference between them would be easy to miss.

The order of that walk is part of the expected result, because both searches replace their best candidate only on a strictly smaller distance, so a tie goes to the first texel found. I therefore want one local lambda, `visitNeighbours`, that takes the radius and the scale and calls back with the offset and the index. Sharing only the bounds check would be a smaller step, but it would leave the two loop nests, and with them the order, written twice. I keep the lambda inside the function because it needs `n` and both searches are there. I also keep it separate from the production flood, since a reference that borrowed its walk from the code under test would prove little.

With the walk gone from `pass`, its body is short enough to do without `bestDistance`. That variable only caches `distance(best, x, y)`, and `distance` depends on nothing but its arguments and `n`, so computing it again gives the same value. The test for `best < 0` still comes first, so `distance` is never called with a missing seed. This costs some extra arithmetic, which is acceptable in a deliberately slow reference.

Take `n` = 5, the texel (0, 0) without a seed, and `step` = 2. Today the walk reaches (2, 0), (0, 2) and (2, 2), as the other five offsets leave the canvas. If (2, 0) and (0, 2) hold their own indices, 2 and 10, both lie at squared distance 4 and `best` ends as 2. The shared walk reaches the same three texels in the same order and also ends at 2. For the rim, take the texel (2, 2) with only (2, 1) and (1, 2) covered. Both lie at squared distance 1, (2, 1) comes first, and `code` is 8 before and after. A walk by columns would find (1, 2) first and give 12, which is why the comment on the lambda mentions ties.

At `n` = 1 no neighbour is on the canvas, so the callback never runs: `best` keeps its starting value in `pass`, and `code` stays 0 in the rim search. I see no need for a new case, because the reference exists to be compared word for word with `computeGutterWords`, and a slip in the shared walk should appear there as a mismatch.

@@ -116,24 +116,25 @@
         const float dx = float(seed % n) - float(x), dy = float(seed / n) - float(y);
         return dx * dx + dy * dy;
     };
+    // Visits the texels of the canvas up to `reach` steps around (x, y), itself left out, row by row:
+    // the order decides ties, which go to the first found.
+    auto visitNeighbours = [n](int x, int y, int reach, int step, auto&& visit) {
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const int nx = x + dx * step, ny = y + dy * step;
+                if ((dx != 0 || dy != 0) && nx >= 0 && ny >= 0 && nx < n && ny < n)
+                    visit(dx, dy, size_t(ny) * n + nx);
+            }
+    };
     auto pass = [&](int step) {
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 int best = read[size_t(y) * n + x];
-                float bestDistance = best >= 0 ? distance(best, x, y) : 0.0f;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx * step, ny = y + dy * step;
-                        if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= n || ny >= n)
-                            continue;
-                        const int seed = read[size_t(ny) * n + nx];
-                        if (seed < 0)
-                            continue;
-                        if (const float d = distance(seed, x, y); best < 0 || d < bestDistance) {
-                            best = seed;
-                            bestDistance = d;
-                        }
-                    }
+                visitNeighbours(x, y, 1, step, [&](int, int, size_t from) {
+                    const int seed = read[from];
+                    if (seed >= 0 && (best < 0 || distance(seed, x, y) < distance(best, x, y)))
+                        best = seed;
+                });
                 write[size_t(y) * n + x] = best;
             }
         std::swap(read, write);
@@ -153,17 +154,13 @@
             if (conservative[i] >= 128) {
                 int best = -1;
                 uint32_t code = 0;
-                for (int dy = -2; dy <= 2; ++dy)
-                    for (int dx = -2; dx <= 2; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= n || ny >= n ||
-                            mask[size_t(ny) * n + nx] < 128)
-                            continue;
-                        if (const int d = dx * dx + dy * dy; best < 0 || d < best) {
-                            best = d;
-                            code = uint32_t(1 + (dy + 2) * 5 + (dx + 2));
-                        }
+                visitNeighbours(x, y, 2, 1, [&](int dx, int dy, size_t from) {
+                    const int d = dx * dx + dy * dy;
+                    if (mask[from] >= 128 && (best < 0 || d < best)) {
+                        best = d;
+                        code = uint32_t(1 + (dy + 2) * 5 + (dx + 2));
                     }
+                });
                 word |= code << 26;
             }
             words[i] = word;
